The jog tests of the motion controller look at one axis at a time. A start that also moves or records a neighbouring axis passes them, and so does a refused start that halts the axis already jogging on the board. No test runs two jogs side by side either. We want the jog tests to check all six axes, in the controller's record where it is settled and in what the board really runs. We also want cases where two axes jog together, including a refused release. An axis that moves unasked is a hazard.

The jog tests prove that the ordered axis does what it is told, but they say little about the other five. After each step of the start, reverse and stop table, the check is a single `AxisJogDirection(*controller, 0)` compared with `step.after`. Whatever the order did to axes 1 to 5, in the controller's record or on the board, goes unnoticed there.

The same narrowness recurs in the failure tests. The failed reversal reads the direction and the `jogSpeed` of axis 1 only. The refused release reads `jogSpeed[1]` only, although its comment says that the machine is stopped whole. The refused start reads the directions of axes 0 and 1, but on the board only `jogSpeed[0]`.

That last case hides the most interesting gap. When another axis is already jogging, the test wants that jog to go on, yet it asks only the controller about it. If handling the refused start halted axis 1 on the board while the record still said `Plus`, every direction check would pass. The record and the machine would disagree, and that is precisely the fault worth catching.

A concrete input shows the difference in the step table. Take the step "plus at 50 %" with `Axes[0].Velocity` at 60, and suppose the order also set axis 1 running at 30 mm/s on the board. Today the direction of axis 0 is `JogDirection::Plus`, as expected, and the step passes. With a full expectation of 30 for axis 0 and 0 for every other axis, the check on axis 1 finds 30 instead of 0 and names the axis.

So I want one way of stating the expected jogs: six signed speeds in mm/s, positive towards plus, negative towards minus, zero at rest. The sign already determines the direction the controller should have recorded, so a separate direction column would only be a second chance to contradict it. `BoardSnapshot::jogSpeed` has the same shape, six signed values in mm/s, so the comparison needs no conversion.

I considered simply adding more `EXPECT_EQ` lines for further axes at each place. That would repeat the same loop in four tests, and the next test would forget it again. A separate fixture class could hold the helpers, but gtest takes the suite name from the fixture, so the existing tests would get new names. Two free functions in the anonymous namespace avoid both problems.

There are two functions because the board and the record are not always equally settled. One compares only the board with the expected speeds; the other compares the controller's directions as well and then calls the first. The refused release uses the board-only one, since its last case ends in `EmergencyStop`, and I do not want to fix what the record holds in that state without a stated rule for it.

The tolerance needs some care. Present checks demand exactly 0.0 for an axis at rest in two of the tests, and a common 1e-3 would loosen them. So an axis expected at rest is compared exactly, and only a running axis gets the 1e-3 that the refused release uses today. For the refused release this makes the zero cases stricter, which is right for an axis that must not move at all.

The function that reads the record takes the controller's lock itself, so that no poll turn falls between two axes or between the record and the board. The step table already holds that lock around its orders, and the orders run from the same thread, so taking it again there is safe. The refused start, which took the lock in a block of its own for two reads, no longer needs that block.

In the step table, the `after` column changes from an optional direction to the six speeds. The sent speed of 1800 mm/min is 30 mm/s, so the first two steps expect 30 for axis 0, the reversal expects -30, and the two releases expect nothing to run. The step "the same again" also gains meaning: sending nothing has to leave the jog running at its speed.

The refused start needs one more piece of setup. Its other axis jogs at 20 percent, but the test never sets that axis's `Velocity`, so the expected board speed would rest on a default. Setting it to 60 makes the speed 12 mm/s, the magnitude the refused release already relies on for axis 1. If the refusal halted axis 1 on the board, the check would find 0 instead of 12 where today nothing fails.

Sharper checks alone still leave two jogs side by side mostly untested, so I add a sequence for axes 0 and 1. Axis 0 starts at 12 mm/s, axis 1 starts at -12 beside it, then axis 0 is released, started again, axis 1 is released, and axis 0 last. Each step must send exactly one jog command, and for a start I also check the axis in the payload at offset 4, the offset the step table already reads. Once neither axis jogs, the controller has to return to Idle.

The second new case covers the phrase about stopping the machine whole. Both axes run at 12 mm/s, the board refuses the release of axis 1, and the controller falls back to stopping the machine. The order must report success, and the board must have every axis at rest, including axis 0, whose release nobody asked for. Today a fallback that stopped only axis 1 would pass, because no other axis is moving in that test.

I leave out a few tempting cases. A pad order beside a key's jog and a reversal while a neighbour runs both depend on rules that still have to be checked, so fixing an answer now would be guesswork. The Z axis probably has limits of its own, so the two-axis cases stay on axes 0 and 1, placed at 500 where both have room. No production code has to change, and every check the tests make today is still made, at least as strictly.

@@ -6,6 +6,38 @@
 
 namespace controller_test {
 namespace {
+
+// The jog of each of the six axes, mm/s: above 0 towards plus, below 0
+// towards minus, 0 at rest. The axes left out of a list are at rest.
+using JogSpeeds = std::array<double, 6>;
+
+// The board runs these jogs and no other.
+void ExpectBoardJogs(BoardSimulator& simulator, const JogSpeeds& speeds) {
+    const auto running = simulator.Snapshot().jogSpeed;
+    for (size_t axis = 0; axis < speeds.size(); ++axis) {
+        SCOPED_TRACE("on the board, axis " + std::to_string(axis));
+        if (speeds[axis] > 0.0 || speeds[axis] < 0.0) {
+            EXPECT_NEAR(running[axis], speeds[axis], 1e-3);
+        } else {
+            EXPECT_EQ(running[axis], 0.0);
+        }
+    }
+}
+
+// The controller records these jogs and no other, and the board runs them.
+void ExpectJogs(MotionController& controller, BoardSimulator& simulator, const JogSpeeds& speeds) {
+    auto hold = controller.Lock();  // no poll turn between two axes
+    for (uint8_t axis = 0; axis < speeds.size(); ++axis) {
+        SCOPED_TRACE("in the controller's record, axis " + std::to_string(axis));
+        std::optional<JogDirection> direction;
+        if (speeds[axis] > 0.0)
+            direction = JogDirection::Plus;
+        else if (speeds[axis] < 0.0)
+            direction = JogDirection::Minus;
+        EXPECT_EQ(MotionControllerTestAccess::AxisJogDirection(controller, axis), direction);
+    }
+    ExpectBoardJogs(simulator, speeds);
+}
 
 TEST_F(ControllerTest, HomeReferencesTheAxesInTheGivenOrderThenReturnsToIdle) {
     ConnectToIdle();
@@ -63,7 +95,7 @@
         std::vector<CommandCode> sent;
         float speed;         // of the JogOn sent
         uint32_t direction;  // of the JogOn sent: 0 plus, 1 minus
-        std::optional<JogDirection> after;  // the axis's jog direction afterwards
+        JogSpeeds after;     // of all axes afterwards: 1800 mm/min are 30 mm/s
     };
     const Step steps[] = {
         {"plus at 50 %",
@@ -71,18 +103,18 @@
          {CommandCode::JogOn},
          1800,
          0,
-         JogDirection::Plus},
+         {30.0}},
         {"the same again", [](MotionController& c) { return c.Jog(0, JogDirection::Plus, 50); }, {}, 0, 0,
-         JogDirection::Plus},
+         {30.0}},
         {"minus at the axis's own speed",
          [](MotionController& c) { return c.Jog(0, JogDirection::Minus, 0); },
          {CommandCode::JogOff, CommandCode::JogOn},
          1800,
          1,
-         JogDirection::Minus},
-        {"off", [](MotionController& c) { return c.JogOff(0); }, {CommandCode::JogOff}, 0, 0, std::nullopt},
+         {-30.0}},
+        {"off", [](MotionController& c) { return c.JogOff(0); }, {CommandCode::JogOff}, 0, 0, {}},
         // Sent again: the record may be wrong when a start's confirmation was lost.
-        {"off again", [](MotionController& c) { return c.JogOff(0); }, {CommandCode::JogOff}, 0, 0, std::nullopt},
+        {"off again", [](MotionController& c) { return c.JogOff(0); }, {CommandCode::JogOff}, 0, 0, {}},
     };
     auto hold = controller->Lock();  // no poll turn ends the jog between two orders
     for (const Step& step : steps) {
@@ -108,7 +140,7 @@
             EXPECT_EQ(speed, step.speed);
             EXPECT_EQ(direction, step.direction);
         }
-        EXPECT_EQ(MotionControllerTestAccess::AxisJogDirection(*controller, 0), step.after);
+        ExpectJogs(*controller, *simulator, step.after);
         EXPECT_EQ(State(), MotionStates::Jog);
     }
     // No axis jogs: the Jog state ends once the board has become idle.
@@ -129,12 +161,78 @@
     EXPECT_FALSE(controller->Jog(1, JogDirection::Minus, 20));
     // The board refused the start: nothing of it is recorded. (A start only
     // unconfirmed is recorded all the same: it may have reached the board.)
-    EXPECT_EQ(MotionControllerTestAccess::AxisJogDirection(*controller, 1), std::nullopt);
-    EXPECT_EQ(simulator->Snapshot().jogSpeed[1], 0.0);
+    ExpectJogs(*controller, *simulator, {});
     // Asking for plus again starts it, instead of sending nothing.
     const size_t before = Records().size();
     EXPECT_TRUE(controller->Jog(1, JogDirection::Plus, 20));
     EXPECT_EQ(OfCode(RecordsSince(before), CommandCode::JogOn).size(), 1u);
+}
+
+// Two axes jog side by side, each by its own orders: a start or a release of
+// one leaves the other running as it was.
+TEST_F(ControllerTest, TwoAxesJogEachByItsOwnOrders) {
+    ConnectToIdle();
+    // Room to jog either way: no jog starts towards a table edge it stands at.
+    ASSERT_TRUE(controller->SetPosition(Position(500, 500, 0, 0, 0, 0)));
+    PollTurns();
+    params->Axes[0].Velocity.Set(60.0f);
+    params->Axes[1].Velocity.Set(60.0f);
+    struct Step {
+        const char* name;
+        std::function<bool(MotionController&)> order;
+        CommandCode sent;  // the one jog command of the order
+        int32_t axis;      // the axis ordered
+        JogSpeeds after;   // of all axes afterwards
+    };
+    const Step steps[] = {
+        {"axis 0 plus", [](MotionController& c) { return c.Jog(0, JogDirection::Plus, 20); }, CommandCode::JogOn, 0,
+         {12.0}},
+        {"axis 1 minus beside it", [](MotionController& c) { return c.Jog(1, JogDirection::Minus, 20); },
+         CommandCode::JogOn, 1, {12.0, -12.0}},
+        {"axis 0 off", [](MotionController& c) { return c.JogOff(0); }, CommandCode::JogOff, 0, {0.0, -12.0}},
+        {"axis 0 plus again", [](MotionController& c) { return c.Jog(0, JogDirection::Plus, 20); },
+         CommandCode::JogOn, 0, {12.0, -12.0}},
+        {"axis 1 off", [](MotionController& c) { return c.JogOff(1); }, CommandCode::JogOff, 1, {12.0}},
+        {"axis 0 off, the last", [](MotionController& c) { return c.JogOff(0); }, CommandCode::JogOff, 0, {}},
+    };
+    auto hold = controller->Lock();  // no poll turn ends the jog between two orders
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = Records().size();
+        ASSERT_TRUE(step.order(*controller));
+        const auto taken = RecordsSince(before);
+        const auto starts = OfCode(taken, CommandCode::JogOn);
+        const auto stops = OfCode(taken, CommandCode::JogOff);
+        EXPECT_EQ(starts.size(), step.sent == CommandCode::JogOn ? 1u : 0u);
+        EXPECT_EQ(stops.size(), step.sent == CommandCode::JogOff ? 1u : 0u);
+        for (const BoardRecord& r : starts) {
+            EXPECT_EQ(PayloadAt<int32_t>(r, 4), step.axis);
+        }
+        ExpectJogs(*controller, *simulator, step.after);
+        EXPECT_EQ(State(), MotionStates::Jog);
+    }
+    // Neither axis jogs any more: the Jog state ends.
+    hold.unlock();
+    ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
+}
+
+// The stop that takes a refused release's place is the whole machine's: the
+// axis nobody released stops with the other.
+TEST_F(ControllerTest, AJogOffTheBoardRefusesStopsTheOtherAxisToo) {
+    ConnectToIdle();
+    params->Axes[0].Velocity.Set(60.0f);
+    params->Axes[1].Velocity.Set(60.0f);
+    // Room to jog either way: no jog starts towards a table edge it stands at.
+    ASSERT_TRUE(controller->SetPosition(Position(500, 500, 0, 0, 0, 0)));
+    PollTurns();
+    ASSERT_TRUE(controller->Jog(0, JogDirection::Plus, 20));
+    ASSERT_TRUE(controller->Jog(1, JogDirection::Plus, 20));
+    ExpectJogs(*controller, *simulator, {12.0, 12.0});
+    simulator->WithMachine([](boardsim::BoardMachine& m) {
+        m.RefuseNext(CommandCode::JogOff, boardsim::BoardStatus::Refused, 1);
+    });
+    EXPECT_TRUE(controller->JogOff(1));
+    ExpectBoardJogs(*simulator, {});
 }
 
 // A jog's stop that the board refuses does not leave the axis running: the
@@ -171,7 +269,8 @@
             m.RefuseNext(CommandCode::Stop, boardsim::BoardStatus::Refused, c.stopsRefused);
         });
         EXPECT_EQ(c.order(*controller), c.stopTaken);
-        EXPECT_NEAR(simulator->Snapshot().jogSpeed[1], c.speedAfter, 1e-3) << "the refused stop left the axis as it was";
+        // The refused stop does not leave axis 1 as it was, and no other axis moves.
+        ExpectBoardJogs(*simulator, {0.0, c.speedAfter});
         if (!c.stopTaken) {
             EXPECT_EQ(State(), MotionStates::EmergencyStop);
         }
@@ -196,6 +295,7 @@
         {"key, another axis jogging", true, CommandCode::JogOn, [](MotionController& c) { return c.Jog(0, JogDirection::Plus, 20); }},
     };
     ConnectToIdle();
+    params->Axes[1].Velocity.Set(60.0f);  // 20 % of it: 12 mm/s
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherAxisJogs) {
@@ -203,13 +303,8 @@
         }
         simulator->WithMachine([&](boardsim::BoardMachine& m) { m.RefuseNext(c.refused, boardsim::BoardStatus::Refused, 1); });
         EXPECT_FALSE(c.start(*controller));
-        EXPECT_EQ(simulator->Snapshot().jogSpeed[0], 0.0);
-        {
-            auto hold = controller->Lock();
-            EXPECT_EQ(MotionControllerTestAccess::AxisJogDirection(*controller, 0), std::nullopt);
-            EXPECT_EQ(MotionControllerTestAccess::AxisJogDirection(*controller, 1),
-                      c.otherAxisJogs ? std::optional(JogDirection::Plus) : std::nullopt);
-        }
+        // The other axis's jog goes on, on the board as in the record.
+        ExpectJogs(*controller, *simulator, {0.0, c.otherAxisJogs ? 12.0 : 0.0});
         EXPECT_EQ(State(), c.otherAxisJogs ? MotionStates::Jog : MotionStates::Idle);
         if (c.otherAxisJogs) {
             ASSERT_TRUE(controller->JogOff(1));
